Listbox stores several cells per row, but a caller can only reach them one at a time. Copying or filling a row takes a loop over columns, and each setCell in that loop notifies the view separately. Let column -1 stand for the whole row in Cell and setCell, with the cells separated by tabs. Today that column reads as empty and is ignored on writing. A read should give at least ColumnCount fields, and a write should replace the whole row with a single view notification. Selection, AddRow, row -1 and ordinary columns must behave as they do now.

A row in this class is a vector of cells plus a selected flag, yet the public access to the cells is strictly one by one. Cell returns a single string, setCell writes a single string, and both return early when column is below 0. A caller that wants a whole row has to loop over ColumnCount and assemble the text itself. A caller that wants to fill a row has to loop over setCell, and every pass ends in changed(), so a three-column row notifies the view three times for what is logically one update.

The signatures already leave room for a better answer. Both functions take an int column, and column -1 has no useful meaning today: Cell gives an empty string and setCell does nothing. Giving -1 the meaning "the whole row" therefore needs no new member and no change to the class declaration. A call with an ordinary column still takes the same path as before. The preferences code reads and writes cells by r and c, and those indices probably start at 0, so I expect it to be unaffected.

The text form should be tab-separated, because that is the usual form for a row of a table and a tab rarely occurs inside a cell. I want two small local helpers, one that joins cells and one that splits text. That keeps the separator in a single constant and makes it easy to see that reading and writing agree with each other. The column value also gets a name, so that the bounds checks read as a decision and not as an off-by-one.

It is tempting to treat row -1 the same way, as "every row", but that collides with the rest of the class. ListIndex answers -1 when nothing is selected, and Text passes that value straight to List, which reads Cell(row, 0). If row -1 meant the whole column, Text would return the first cells of every row whenever the selection was empty. So row stays strictly bounded by 0 and ListCount(), and the comment at Text should say why, since the asymmetry would otherwise look like an oversight.

Another route would be to let AddRow split its text at tabs. I reject that because it changes what an existing call does: a row added with a tab in its text keeps that tab in its first cell today, and the declaration promises that the first cell is the text. Callers that pass a name they did not choose should not find it spread over two columns. Splitting only happens when the caller asks for it with column -1, and a comment at AddRow records that.

Reading needs a decision about width. AddRow makes only one cell, so the number of stored cells depends on how a row was filled, not on how many columns the list has. If the read joined only the stored cells, two rows that look alike could give different numbers of fields. I pad with empty fields up to columnCount_, which setColumnCount keeps at 1 or more. Cells stored beyond that count are still included, because setCell accepts them and leaving them out would lose content when a row is copied.

Take a list with three columns, AddRow("Mail") and then setCell(0, 2, "idle"). The row holds "Mail", an empty cell and "idle". Cell(0, -1) currently returns an empty string because -1 is below 0. With the new meaning it returns "Mail\t\tidle". If only AddRow("Mail") has run, the stored row has one cell, and the read gives "Mail\t\t", which is three fields with the last two empty.

For writing, setCell(0, -1, "Chat\tbusy") on that same row currently returns without touching anything. Afterwards the row holds exactly two cells, "Chat" and "busy", and Cell(0, 2) reads as empty because missing cells do. The old "idle" must not survive, since the caller has supplied the whole row. An empty text yields one empty cell, so it clears the row's content without removing the row, and a trailing tab yields a final empty cell.

The write goes through the same notification as any other content edit: one call to changed() after the cells are replaced. It must not go through selectionChanged, because the selected flag sits beside the cells in Row and is not touched. A selected row stays selected and onChange stays silent. I leave the notification unconditional, as the single-cell write has it, so that both forms behave alike even when the new text equals the old.

There is one limit to the format. A cell that itself contains a tab is joined as it stands, so writing that text back splits it into two cells. Escaping would protect the round trip, but it would also make the text unsuitable for anything that expects plain tab-separated fields. I accept the limit, and single-cell access keeps such text intact.

Tests should pin the padded read, the read of a row with more cells than ColumnCount, and a write with fewer fields than the old row had. They should also check that a whole-row write keeps Selected and raises no Change, that column -2 and row -1 still read as empty and ignore writes, and that Text is still empty without a selection. A last case should confirm that AddRow with a tab leaves Cell(row, 0) unsplit.

@@ -2,15 +2,55 @@
  * Keeps each row as a cell vector with its own selected flag, so ListIndex is found by scanning
  * rather than stored. Edits to content call changed() for the view; any change to the set of
  * selected rows goes through selectionChanged, which also raises Change.
+ * Column -1 in Cell and setCell stands for the whole row, its cells separated by tabs.
  */
 #include "platform/framework/Listbox.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/framework/Application.h"
+
+namespace {
+
+// The column that stands for all cells of a row in Cell and setCell.
+constexpr int kWholeRow = -1;
+constexpr char kCellSeparator = '\t';
+
+// The cells in column order, separated by tabs. Cells missing up to `columns` count as empty, so a
+// row gives at least that many fields however it was filled; cells beyond `columns` are kept.
+std::string joinCells(const std::vector<std::string>& cells, std::size_t columns) {
+    const std::size_t count = std::max(cells.size(), columns);
+    std::string text;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (column > 0) text += kCellSeparator;
+        if (column < cells.size()) text += cells[column];
+    }
+    return text;
+}
+
+// The fields between the tabs, empty ones included: "a\t\tb" gives three cells and "" gives one
+// empty cell.
+std::vector<std::string> splitCells(const std::string& text) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t end = text.find(kCellSeparator);
+    while (end != std::string::npos) {
+        cells.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kCellSeparator, start);
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+}  // namespace
 
 // Fewer than one column is stored as one, so 0 or -3 become 1.
 void Listbox::setColumnCount(int columns) { setProperty(columnCount_, columns < 1 ? 1 : columns); }
 void Listbox::setColumnWidths(const std::string& widths) { setProperty(columnWidths_, widths); }
 
+// A tab in the text stays in the first cell; setCell(row, -1, text) is the call that splits.
 void Listbox::AddRow(const std::string& text) {
     rows_.push_back(Row{{text}, false});
     changed();
@@ -33,16 +73,24 @@
 }
 
 std::string Listbox::Cell(int row, int column) const {
-    if (row < 0 || row >= ListCount() || column < 0) return {};
+    if (row < 0 || row >= ListCount() || column < kWholeRow) return {};
     const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+    if (column == kWholeRow) return joinCells(cells, static_cast<std::size_t>(columnCount_));
     // Missing cells read as empty: AddRow makes one cell, so Cell(r, 2) stays empty until setCell
     // fills it.
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string();
 }
 
 void Listbox::setCell(int row, int column, const std::string& text) {
-    if (row < 0 || row >= ListCount() || column < 0) return;
+    if (row < 0 || row >= ListCount() || column < kWholeRow) return;
     auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+    if (column == kWholeRow) {
+        // Replaces the row's content: old cells the text has no field for are gone and read as
+        // empty. The selected flag stays, so this raises no Change.
+        cells = splitCells(text);
+        changed();
+        return;
+    }
     // Grows the row up to the column with empty cells: setCell(0, 3, x) on a one-cell row leaves
     // cells 1 and 2 empty.
     if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
@@ -89,7 +137,8 @@
     return count;
 }
 
-// List(-1) is empty, so with no selection this returns an empty string.
+// List(-1) is empty, so with no selection this returns an empty string. That is why -1 has a
+// meaning of its own only as a column: as a row it is ListIndex's answer for no selection.
 std::string Listbox::Text() const { return List(ListIndex()); }
 
 void Listbox::selectRow(int row) {
